The resampler's rule for bad input samples (a NaN or an infinity becomes zero and is counted) is spelled out twice: once for equal rates and once for the filtered path. The two copies could drift apart, and then the same stream would be cleaned or counted differently depending on the rate pair. State the rule once, with outputs and counts unchanged.

Both input paths do the same job in separate loops. commit_identity_process walks input, tests each sample with std::isfinite, adds one to nonfinite when the test fails, and stores the sample or 0.0f in output. The filtered branch of process does the same, except that it stores through tail, the pointer returned by block_tail(). Nothing but the destination differs. The rule matters in both places: in the identity case the result goes straight to the caller, and in the filtered case the history must only ever hold finite samples. A later change to one loop, such as a different replacement value, could easily miss the other.

I want one file-local function that copies a span to a destination, replaces what is not finite, and returns the number of replacements. It fits in the anonymous namespace next to the other small helpers, because it needs no member state and so nothing has to be declared in the class. The destination is a plain pointer, since block_tail() already returns one and the identity path can pass output.data(). The length comes from input alone, as it does in both loops today.

The tempting shortcut is to have process call commit_identity_process with the tail as its output. I reject it because that function also adds to nonfinite_input_count_, so the member would change before commit_fir_block runs, and the name would be wrong for a stream that is being filtered. Returning the count leaves each caller in charge of when it is recorded. The identity path still passes it to platform::saturating_add on its next line, and process still holds it in a local named nonfinite across the call to commit_fir_block.

Take an input of 0.5, NaN, minus infinity and 1.0. Under the present lines the identity loop writes 0.5, 0, 0 and 1.0 to output and ends with nonfinite at 2, and the filtered loop puts the same four values at tail with the same count. With the shared function both destinations receive those four values and both callers get 2. A negative zero is finite, so it passes through with its sign, as it does now. If a caller passes the same buffer as input and output at equal rates, each sample is still read before its own slot is written, so that use keeps working.

The comment above commit_identity_process and the one about sanitising into the linear copy's tail both stay true, so neither needs rewording. A useful test feeds one block with a NaN and both infinities to an identity resampler and to a filtered one, and expects nonfinite_input_count() to be 3 for each. For the identity pair it should also check that zeros stand exactly where the bad samples were. For the filtered pair, the output should equal that of a twin fed the same block with zeros already in those positions.

@@ -58,6 +58,20 @@
         ++units;
     }
     return units;
+}
+
+// Copies the input to destination with every NaN or infinity replaced by zero, and returns how many
+// samples were replaced. The destination needs room for input.size() samples; it may be the input
+// buffer itself, because each sample is read before its slot is written.
+std::uint64_t copy_finite(std::span<const float> input, float* destination) noexcept {
+    std::uint64_t nonfinite = 0;
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        const float x = input[i];
+        const bool finite = std::isfinite(x);
+        nonfinite += finite ? 0 : 1;
+        destination[i] = finite ? x : 0.0f;
+    }
+    return nonfinite;
 }
 
 template <typename T>
@@ -351,13 +365,7 @@
 // A NaN or an infinity is replaced by zero and counted, not refused. The count saturates, so it
 // cannot wrap back to a smaller value.
 void PreparedMonoResampler::commit_identity_process(std::span<const float> input, std::span<float> output) noexcept {
-    std::uint64_t nonfinite = 0;
-    for (std::size_t i = 0; i < input.size(); ++i) {
-        const float x = input[i];
-        const bool finite = std::isfinite(x);
-        nonfinite += finite ? 0 : 1;
-        output[i] = finite ? x : 0.0f;
-    }
+    const std::uint64_t nonfinite = copy_finite(input, output.data());
     nonfinite_input_count_ = platform::saturating_add(nonfinite_input_count_, nonfinite);
 }
 
@@ -455,13 +463,7 @@
     }
     // Sanitise into the linear copy's tail first: the history must only ever
     // hold finite samples.
-    std::uint64_t nonfinite = 0;
-    float* tail = block_tail();
-    for (std::size_t i = 0; i < input.size(); ++i) {
-        const bool finite = std::isfinite(input[i]);
-        nonfinite += finite ? 0 : 1;
-        tail[i] = finite ? input[i] : 0.0f;
-    }
+    const std::uint64_t nonfinite = copy_finite(input, block_tail());
     // From here on nothing can fail. The input has been read in full by now, and the output is
     // written only once all samples are planned.
     commit_fir_block(input.size(), output);
